The TanIEKind tests check record type text and series level for only a handful of codes, so a wrong answer for another code, or two kinds sharing one text, would go unnoticed. Cover the full 8-bit code range, including unassigned codes, so mistakes in directory records surface.

The present series-level assertions are samples. iePrivate and ieStereometric must be series level, and code 26 and ieHL7StrucDoc must not be. The contract in TanIEKind.h is wider: codes 11 to 25 and 27 to 33 are series level, codes 1, 10 and 26 are unassigned, and a code without a record type gives an empty text. The enum has one code per directory record type, so two kinds should never share a text. A slip at a code that no sample names would pass today.

I want one sweep over codes 0 to 255, because TanIEKind is stored in a uint8_t and any such value can be cast to it. Adding more single assertions would still leave gaps, and it could not express that the texts differ from each other. A full table of expected texts would mostly repeat the implementation. Instead, a small predicate in the test states which codes are assigned: iePatient to ieStereometric, without 10 and 26. Both properties follow from it: a text is non-empty exactly for an assigned code, and a kind is series level exactly when it is assigned and at or above ieImage.

Two examples show the difference. If IsSeriesLevelKind returned true for code 10, the present assertions would still pass; the sweep expects false there and fails with 10 in its message. If ieModalityLut and ieVoiLut both gave "VOI LUT", the second insertion into the std::set would report a duplicate at code 14. For correct values, such as code 11 with "IMAGE" and true, or code 34 with an empty text and false, the sweep passes.

The null check has to be an ASSERT, because the next check reads the first character of the text. Empty texts stay out of the set, since many codes share the empty text legitimately. Each failure message carries the numeric code, because a bare true/false mismatch inside a loop would not say which kind is wrong. The predicate must be updated when a new kind is assigned, and the sweep fails until that happens, which is a useful reminder. No production code has to change.

@@ -22,6 +22,11 @@
   TanReestrSOPClassUID r;
   r.Classify(uid);
   return r.kind;
+}
+
+// The codes that stand for a directory record type; 10 and 26 are gaps inside the range.
+bool IsAssignedCode(int code) {
+  return code >= iePatient && code <= ieStereometric && code != 10 && code != 26;
 }
 
 // Several UIDs here begin with another one of the table: adding ".2" to the image UID gives
@@ -71,6 +76,21 @@
   EXPECT_FALSE(IsSeriesLevelKind(ieHL7StrucDoc));
 }
 
+// Walks every value the 8-bit enum can hold, so the unassigned codes are covered as well.
+TEST(TanIEKind, EveryCodeHasItsOwnRecordTypeOrNone) {
+  std::set<std::string> seen;
+  for (int code = 0; code <= 255; ++code) {
+    const TanIEKind kind = static_cast<TanIEKind>(code);
+    const char* text = IEKindRecordType(kind);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_EQ(*text != '\0', IsAssignedCode(code)) << code;
+    if (*text != '\0') {
+      EXPECT_TRUE(seen.insert(text).second) << code << " repeats " << text;
+    }
+    EXPECT_EQ(IsSeriesLevelKind(kind), code >= ieImage && IsAssignedCode(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ORN_dicom
 
